robot-cloud takes a flag's value only as the next argument. `--timeout=5` is refused as an unknown argument, and a switch such as `--access-log`, once given, cannot be turned off by a later argument. That is awkward for scripts that build or extend a command line.

Please accept `--name=value` for every flag that takes one value, and `=true` or `=false` for the switches, with the last one given winning. Nothing after the equals sign should be an error, as should `--once=COMMAND`. Command lines accepted today must keep their meaning, and `--help` should explain the new form.

`ReadArguments` compares each argument, as a whole string, with `--once` and then with the names in the flag tables. A name and its value are therefore always two separate arguments: the loop finds the flag, advances `i` and takes the next element. An argument such as `--timeout=5` equals no name in any table, so it falls through to the "unknown argument" return, although its meaning is plain.

The switches have a second limitation. Finding one sets its field to true, and the comment on `Switch` says that no argument sets it back to false. Flags with a value behave better, because one given twice keeps its last value, so a script can append its own arguments to a base command line and override them. For a switch there is nothing to append. An equals form gives it a place for a value without changing what the bare switch means.

The two needs meet in one syntax, so I solve them together. Each argument is first taken apart into a name and an optional value, and the tables are then searched by the name. The alternative is to teach `Find` to match prefixes up to an equals sign, but `Find` would then have to hand back the value as well, and the `--once` comparison would need the same logic again. Splitting once at the top of the loop keeps the table lookup an exact comparison, so `--expose` still cannot match `--expose-cert`.

The split is at the first equals sign, because a value may contain more of them. `--cert=a=b.pem` has to mean the file `a=b.pem`. Only arguments that begin with two dashes are split; any other argument keeps its whole text as its name. The optional matters too: it distinguishes `--cert`, whose value is still to come, from `--cert=`, whose value is present but empty.

Accepted command lines stay safe because of where the split happens. It applies only to arguments in flag position, and an argument there that contains an equals sign is refused today. A value given as the next argument is still copied as it stands, so `--cert a=b.pem` and a value that begins with dashes mean what they mean now. The words after `--once` are also copied unsplit, so a command's own `--x=y` reaches it intact.

For a concrete case, take the arguments `--timeout=5`. Under the present code neither the switch table nor the other two lookups match that text, and the result is "unknown argument --timeout=5". With the split, the name is `--timeout` and the value is "5", so the seconds row is found and 5 is stored in its field. `--timeout=1.5` reaches the same number check as the two-argument form and gives "--timeout takes whole seconds, not 1.5". That message has to be built from the name alone, or it would repeat the value.

The second case is `--access-log --access-log=false`. Today the first argument sets the field to true, and the second one ends the parse as unknown. With the change the second argument sets the field to false, and parsing goes on. The bare switch is treated as if it had the value true, so both spellings pass through one small parser.

That parser accepts exactly "true" and "false". I prefer this to also taking "yes", "1" or "on", because a short fixed set is easy to document and can be widened later, whereas a spelling once accepted is hard to withdraw. Anything else is refused with a message that names the switch and the value. A bare switch still never consumes the following argument: `--access-log false` leaves `false` as an argument of its own, which is unknown, as it is today. Taking the next word optionally would make the reading depend on what happens to follow.

An empty value after the equals sign needs a decision. The two-argument form accepts an empty string for a word flag and stores it. In the equals form, `--cert=` most likely comes from a script variable that was not set, and storing it would look the same as the flag being absent, since `cert_file` is empty by default. I therefore refuse it with "--cert= needs a value". The equals sign in the message is deliberate: for a switch, "--access-log needs a value" would be wrong, because the bare switch is fine. The two-argument form keeps accepting an empty string, as existing command lines may rely on that.

`--once` is the exception, because its value is a list of words and not a single one. `--once=run a b` could be read as a command of three words, but quoting rules would then become a question: would `--once="run a"` be one word or two? Refusing it, with a message that shows the right form, is clearer than choosing an answer. The check has to come before the command words are collected, and it covers `--once=` as well.

Unknown flags must keep their present message. `--bogus=1` gives "unknown argument --bogus=1" today, and it should still show the argument as the user typed it, not only the part before the equals sign. For that reason the message uses `args[i]`, and it is built before `i` can advance. The unknown check also has to come before the empty-value check, so that `--bogus=` is reported as unknown and not as missing a value.

Moving the switch lookup next to the other two lets one check decide that an argument is unknown. The comment there speaks of two tables and has to cover three: at most one lookup succeeds, and past the check exactly one has. The code that stores numbers can still rely on `seconds` being non-null when the other two are null.

Some text has to follow the behaviour. The usage text is kept by hand, so it needs a paragraph on the new form that names the four switches and says how `--once` differs. The comment on `Switch` becomes false and has to change. Help is compared with `--help` and `-h` in `ParseFlags` before any splitting, so `--help=true` stays an unknown argument, and the comment there is the right place to say so. `main.cpp` passes the arguments after the program's name straight to `ParseFlags`, so nothing changes at that call.

Tests should pin down that both spellings of a word flag and of a number flag give equal fields, that a value keeps its later equals signs, and that the last of several values wins, for a switch in both directions. They should also cover the refusals: an empty value, a switch given `yes`, `--once=run`, and an unknown name with a value, whose message keeps the full argument. One more case should pass `--once run --x=y` and expect the words `run` and `--x=y` unchanged, since that is the place where a careless split would do damage.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a `Flags` value, or into one message saying what is wrong with it.
  * Small tables map each flag's name to the `Flags` field it fills, and a reading pass walks the
- * arguments and stores values through them. A second pass then checks the rules between flags,
- * which can only be judged once everything has been read. Both passes report the first problem as
+ * arguments and stores values through them; a value is the next argument or, in "--name=value",
+ * part of the same one. A second pass then checks the rules between flags, which can only be
+ * judged once everything has been read. Both passes report the first problem as
  * an optional string, where an empty optional means success. The usage text is kept here by hand,
  * separately from the tables.
  */
@@ -85,6 +86,12 @@
     "SIGTERM, reads no commands, takes a file flag's bare file name (server.pem)\n"
     "from systemd's credentials ($CREDENTIALS_DIRECTORY), and tells systemd when it\n"
     "is ready, how many robots it holds and, for the watchdog, that it makes progress.\n"
+    "A flag's value is the next argument or follows an equals sign: --wait 5 or\n"
+    "--wait=5. --access-log, --allow-unauthenticated-robots, --expose-unauthenticated\n"
+    "and --service need no value but take =true or =false. Of a flag given more than\n"
+    "once the last counts, so --access-log=false undoes an earlier --access-log.\n"
+    "--once takes its command only as the words after it, and passes them on as they\n"
+    "are.\n"
     "\n";
 
 namespace {
@@ -107,6 +114,14 @@
   }
 }
 
+// Accepts exactly "true" or "false" and leaves `*on` untouched on failure. Other spellings, such
+// as "yes" or "1", are refused.
+bool ParseSwitch(const std::string& text, bool* on) {
+  if (text != "true" && text != "false") return false;
+  *on = text == "true";
+  return true;
+}
+
 // Splits "HOST:PORT" (the port a number from 1 to 65535); false otherwise.
 bool SplitHostPort(const std::string& address, std::string* host, int* port) {
   // Searching from the right keeps colons inside the host: "[::1]:6379" splits into "[::1]",
@@ -130,8 +145,8 @@
   // A pointer to member, applied as `flags->*field`, lets one table serve any `Flags` object.
   std::string Flags::*field;
 };
-// Names are compared whole, so the order of rows does not matter and "--expose" cannot match
-// "--expose-cert".
+// Names are compared whole, after any "=value" has been split off, so the order of rows does not
+// matter and "--expose" cannot match "--expose-cert". A name must not hold an equals sign itself.
 constexpr WordFlag kWordFlags[] = {
     {"--listen", &Flags::listen},
     {"--cert", &Flags::cert_file},
@@ -154,10 +169,11 @@
     {"--robot-ca", &Flags::robot_ca_file},
 };
 
-// The flags that take no value.
+// The flags that need no value. One may follow an equals sign, but the next argument is never
+// taken for it.
 struct Switch {
   const char* name;
-  // Finding the flag sets this to true; no argument sets it back to false.
+  // The flag alone sets this to true, as "=true" does; "=false" sets it back to false.
   bool Flags::*field;
 };
 constexpr Switch kSwitches[] = {
@@ -196,32 +212,65 @@
   return nullptr;
 }
 
+// One argument taken apart: a flag's name and, if it was written "--name=value", the value.
+struct Argument {
+  std::string name;
+  // Empty optional: no equals sign. An empty string: an equals sign with nothing after it.
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--cert=a=b.pem" names
+// the file "a=b.pem". An argument that does not begin with "--" is left whole, as its own name.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Reads the arguments one by one into `flags`; the first problem met.
 std::optional<std::string> ReadArguments(const std::vector<std::string>& args, Flags* flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    Argument arg = SplitArgument(args[i]);
     // Everything after --once belongs to the command, even words that look like flags, so the
     // tool's own flags must come before it: "--wait 5 --once run --wait" sets the wait to 5 and
     // gives the command the words "run" and "--wait".
-    if (arg == "--once") {
+    if (arg.name == "--once") {
+      // The command is a list of words, which one value could not hold without quoting rules.
+      if (arg.value) {
+        return "--once takes its command as the words after it: --once COMMAND [ARGS...]";
+      }
       flags->once = true;
       flags->once_words.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       if (flags->once_words.empty()) return "--once needs a command";
       return std::nullopt;
     }
-    if (const Switch* on = Find(kSwitches, arg)) {
-      flags->*on->field = true;
+    // No name is in two of the tables, so at most one of these is non-null; past the next check
+    // exactly one is, which lets the code below use `seconds` whenever `on` and `word` are null.
+    const Switch* on = Find(kSwitches, arg.name);
+    const WordFlag* word = Find(kWordFlags, arg.name);
+    const SecondsFlag* seconds = Find(kSecondsFlags, arg.name);
+    if (on == nullptr && word == nullptr && seconds == nullptr) {
+      // The argument as it was typed, with anything that follows an equals sign.
+      return "unknown argument " + args[i];
+    }
+    // Most likely a script's variable that was not set. Stored in a word flag, it would look as
+    // if the flag had not been given.
+    if (arg.value && arg.value->empty()) return arg.name + "= needs a value";
+    if (on != nullptr) {
+      // A switch alone counts as "true", which always parses, so on failure there is a value.
+      if (!ParseSwitch(arg.value.value_or("true"), &(flags->*on->field))) {
+        return arg.name + " takes true or false, not " + *arg.value;
+      }
       continue;
     }
-    // No name is in both tables, so at most one of these is non-null; past the next check exactly
-    // one is, which lets the code below use `seconds` whenever `word` is null.
-    const WordFlag* word = Find(kWordFlags, arg);
-    const SecondsFlag* seconds = Find(kSecondsFlags, arg);
-    if (word == nullptr && seconds == nullptr) return "unknown argument " + arg;
-    if (i + 1 >= args.size()) return arg + " needs a value";
-    // Advancing `i` here consumes the value, so the loop does not read it as a flag. It is taken
-    // as it stands, even if it begins with dashes. A flag given twice keeps its last value.
-    const std::string& value = args[++i];
+    if (!arg.value) {
+      if (i + 1 >= args.size()) return arg.name + " needs a value";
+      // Advancing `i` here consumes the value, so the loop does not read it as a flag. It is taken
+      // as it stands, even if it is empty, begins with dashes or holds an equals sign.
+      arg.value = args[++i];
+    }
+    // A flag given twice keeps its last value, in whichever form each was written.
+    const std::string& value = *arg.value;
     if (word != nullptr) {
       flags->*word->field = value;
       // A bare port is on loopback.
@@ -236,7 +285,7 @@
     if (!ParseSeconds(value, &field) || field < seconds->minimum) {
       // For example "--max-robots 0" gives "--max-robots takes a whole number from 1, not 0", and
       // "--timeout 1.5" gives "--timeout takes whole seconds, not 1.5".
-      return arg + " takes " + seconds->unit +
+      return arg.name + " takes " + seconds->unit +
              (seconds->minimum > 0 ? " from " + std::to_string(seconds->minimum) : "") + ", not " +
              value;
     }
@@ -341,8 +390,9 @@
 std::optional<Flags> ParseFlags(const std::vector<std::string>& args, std::string* error) {
   Flags flags;
   // Help is recognised only as the first argument, and returns before any check so that it works
-  // without --cert and --key. The caller must look at `help` first, as nothing else has been
-  // filled in or checked.
+  // without --cert and --key. It is in none of the tables and takes no value: "--help=true" is an
+  // unknown argument. The caller must look at `help` first, as nothing else has been filled in or
+  // checked.
   if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
     flags.help = true;
     return flags;
